The per-field mapping tests should cover more of what a field can hold. For mirrored settings, the test converts one example value each way and writes one integer. A one-bit setting whose conversion can never switch off would therefore pass it. Controls get a zero check for their switches, but their signed bytes and pairs are still tried with a single integer.

Please check the off state of one-bit settings in both directions, including the returned type. Also write and read back a wider set of integers per field, and check that switching off one-bit fields leaves the others unchanged.

The settings test converts `row.value` to a unit integer, converts `row.unit` back to a `juce::var`, and writes `row.unit` into a frame. Every one of those checks uses the single example stored in the row. Nothing in that loop asks what the setting gives when it is in its other state, although the point of a mapping is that both states survive the trip.

The control test is already stricter in one respect. When `row.place.kind == 'b'`, it also expects 0.0f to convert to 0, expects 0 to convert back to 0.0f, and writes 0 into a random frame. The settings loop has no counterpart to this block, so the two tests promise the same kind of coverage but deliver different amounts of it.

A concrete case shows the gap. Take a boolean setting on mask 0x01 whose row holds true, 0x01 and true. A converter that returned 0x01 for any input would satisfy the present check, and so would a reverse converter that always returned true. With the off state covered, false has to give 0 and the integer 0 has to give false, so both faulty converters fail.

The off value cannot simply be false for every setting. `expectSameVar` receives the row's `back` value, whose comment says that the type is included, and some one-bit settings come back as an integer while others come back as a boolean. I derive the off value from the type of `back`: false when it is a boolean, and integer 0 otherwise. That avoids one more column in a long table, and the type check stays as strict for off as it is for on.

The off check must apply only to fields with one bit. A wider bit field may use zero as an ordinary code, and the `SettingConversion` comments say that the peak fall rate is stored inverted, so there the value 0 maps to 0x04 and the value 2 maps to 0x00. `isSwitch()` therefore requires kind 'b' and a mask with a single bit set, using the usual `mask & (mask - 1)` test. Mask 0x40 qualifies, while 0x06 does not, because 0x06 & 0x05 is 0x04.

The second weakness is the number of integers written. One positive example in a signed pair says little about sign extension or about the carry into the high byte. I want `Place` to supply the list of integers worth trying, because it already knows the kind, the offset and the mask. If each test kept a list of its own, the controls and the settings could drift apart again.

For bit fields the list can be complete, since a mask covers at most eight bits. Counting from 0 up to the mask and keeping the numbers with no bit outside it gives 0x00, 0x02, 0x04 and 0x06 for mask 0x06. For a one-bit mask it gives 0 and the mask itself. The zero write that the control test makes today is therefore still made, as the first entry of the list, and a separate call for it is no longer needed. The split code has only four combinations, so it is listed in full as well.

For signed bytes and pairs I choose edges instead of every value. A byte gets -128, -127, -1, 0, 1, 126 and 127. A pair gets its two extremes and the values around the byte boundary. For instance, -256 has a low byte of 0x00 and a high byte of 0xFF, and 255 has the reverse, so swapped bytes or a wrongly signed low byte show up at once. Sweeping all 65536 integers of every pair through a fresh random frame would cost far more without exercising a new kind of case.

The release pair shares the pair list, which brings in zero and negative integers. That is safe according to `writeField`, which replaces a divisor of 0 with 1 before it computes the reciprocal. The read-back covers only the first two bytes, because `readField` never looks at the reciprocal. I expect the update functions to forward to that codec, so these integers should come back unchanged rather than clamped.

The extra integers go through `expectWrittenInPlace`, so each one gets the same checks as the row's example, among them the independent `decode` and the reader from `HidParamTools`. A small helper loops over the list and puts the integer in a `SCOPED_TRACE`, since a failure that named only the parameter would not say which integer broke. The write of `row.unit` stays in both tests, because the edge lists do not necessarily contain the row's example.

Checking one field at a time still does not show a whole frame in use. I also want a test that writes the example integers of all rows into one frame, sets the one-bit fields to 0, and then reads everything back. The switches must read 0 and the remaining fields must still hold their example. If clearing a switch wiped its whole byte, a wider code kept in the same byte would be lost, and the message would name the parameter that suffered.

This last test relies on no two fields claiming the same bit, which the ownership check just before it covers, so the order of the writes does not matter. It starts from a random frame with a fixed seed, so a failure is repeatable. The production mapping needs no change for any of this. What has to be pinned down is the off state with its type, the edge integers of the signed fields, and the independence of the fields when switches are cleared.

@@ -31,6 +31,30 @@
             case 's': return { { 175, 0x80 }, { 176, 0x01 } };
             default: return {};
         }
+    }
+
+    // A field of a single bit, whose only other state is off.
+    bool isSwitch() const { return kind == 'b' && (mask & (mask - 1)) == 0; }
+
+    // The unit integers worth trying: every code of the bit fields and of the split code, the edges of the
+    // signed bytes and pairs.
+    std::vector<int> unitValues() const
+    {
+        switch (kind)
+        {
+            case 'b': break; // collected below
+            case '1': return { -128, -127, -1, 0, 1, 126, 127 };
+            case '2':
+            case 'r': return { -32768, -32767, -257, -256, -255, -129, -128, -1, 0, 1, 127, 128, 255, 256, 257, 32766, 32767 };
+            case 's': return { 0x00, 0x01, 0x80, 0x81 };
+            default: return {};
+        }
+
+        std::vector<int> codes;
+        for (int code = 0; code <= mask; ++code)
+            if ((code & ~mask) == 0)
+                codes.push_back (code);
+        return codes;
     }
 
     // The unit integer as stored, decoded here independently of the codec.
@@ -110,6 +134,9 @@
     juce::var value; // a setting value
     int unit;        // its unit integer
     juce::var back;  // what that unit integer gives the setting (type included)
+
+    // The off state of a one-bit setting, in the type the setting comes back as.
+    juce::var off() const { return back.isBool() ? juce::var (false) : juce::var (0); }
 };
 
 const std::vector<SettingRow>& settingRows()
@@ -202,6 +229,17 @@
     EXPECT_EQ (place.decode (frame), unit);
     EXPECT_EQ (read (frame.data(), id), unit);
 }
+
+// The same for each of the integers worth trying on the field.
+void expectUnitValuesWrittenInPlace (std::mt19937& random, const Place& place, HidUpdateFrame write,
+                                     int (*read) (const Byte*, int) noexcept, int id)
+{
+    for (int unit : place.unitValues())
+    {
+        SCOPED_TRACE (unit);
+        expectWrittenInPlace (random, place, write, read, id, unit);
+    }
+}
 } // namespace
 
 TEST (Mapping, EveryControlFieldReadsWritesAndConvertsBothWays)
@@ -217,11 +255,12 @@
 
         expectWrittenInPlace (random, row.place, getLambdaUpdateFrame (row.id), &readHidUnitValue, row.id, row.unit);
 
-        if (row.place.kind == 'b')
+        expectUnitValuesWrittenInPlace (random, row.place, getLambdaUpdateFrame (row.id), &readHidUnitValue, row.id);
+
+        if (row.place.isSwitch())
         {
             EXPECT_EQ (getLambdaHidFloatToInt (row.id) (0.0f), 0);
             EXPECT_EQ (getLambdaHidIntToFloat (row.id) (0), 0.0f);
-            expectWrittenInPlace (random, row.place, getLambdaUpdateFrame (row.id), &readHidUnitValue, row.id, 0);
         }
     }
 }
@@ -243,6 +282,14 @@
 
         expectWrittenInPlace (random, row.place, getNonAutomatableLambdaUpdateFrame (row.id), &readNonAutomatableHidUnitValue,
                               row.id, row.unit);
+        expectUnitValuesWrittenInPlace (random, row.place, getNonAutomatableLambdaUpdateFrame (row.id),
+                                        &readNonAutomatableHidUnitValue, row.id);
+
+        if (row.place.isSwitch())
+        {
+            EXPECT_EQ (getNonAutomatableLambdaHidVarToInt (row.id) (row.off()), 0);
+            expectSameVar (getNonAutomatableLambdaHidIntToVar (row.id) (0), row.off());
+        }
     }
 }
 
@@ -265,6 +312,30 @@
 
     // The command bits and the free bits stay with the unit's frame.
     EXPECT_EQ (owner[Varnel2Frame::commandByte] & 0xFC, 0);
+}
+
+TEST (Mapping, SwitchingOffLeavesTheOtherFieldsAsTheyAre)
+{
+    std::mt19937 random (5);
+    auto frame = randomFrame (random);
+
+    for (const auto& row : controlRows())
+        getLambdaUpdateFrame (row.id) (frame.data(), row.unit);
+    for (const auto& row : settingRows())
+        getNonAutomatableLambdaUpdateFrame (row.id) (frame.data(), row.unit);
+
+    for (const auto& row : controlRows())
+        if (row.place.isSwitch())
+            getLambdaUpdateFrame (row.id) (frame.data(), 0);
+    for (const auto& row : settingRows())
+        if (row.place.isSwitch())
+            getNonAutomatableLambdaUpdateFrame (row.id) (frame.data(), 0);
+
+    for (const auto& row : controlRows())
+        EXPECT_EQ (readHidUnitValue (frame.data(), row.id), row.place.isSwitch() ? 0 : row.unit) << ParamData::paramName[row.id];
+    for (const auto& row : settingRows())
+        EXPECT_EQ (readNonAutomatableHidUnitValue (frame.data(), row.id), row.place.isSwitch() ? 0 : row.unit)
+            << ParamData::naParamName[row.id];
 }
 
 TEST (Mapping, ExamplesOfTheUnitsDocumentation)
